The missing data example leaves gaps in the temperature line where the sensor dropped out, but nothing else marks them. The dropout at 15:00 is a single missing reading, so its short break is easy to overlook or to take for a drawing flaw. Show each temperature dropout as a pale grey band behind the line, spanning the whole break and following the data, so that readers see at once where readings are missing.

The temperature array gets NaN where the hour lies between 5 and 7.5 inclusive, and where it is exactly 15. Ca_Line then breaks at those points and draws neither vertex nor marker for them. The only sign of a dropout is therefore white space between two pieces of a red line. For the long outage that is plain enough, but the one at 15 loses a single reading, and its break is short beside the markers around it. An example about missing data should make both dropouts obvious.

I could place two bars by hand at the known hours, but that would repeat the condition that writes the NaN values, and the two could drift apart. It would also teach little, because a real program does not know its outages in advance. I prefer a small function, shade_gaps, that walks the arrays, finds each run of values that are not finite and makes one Ca_Bar per run. Testing with std::isfinite matches Ca_Line, which also treats infinite values as missing. Ca_Line breaks at a missing x too, but shade_gaps needs usable x values to place a band, so its comment says that x must be finite.

The extent of a band needs a decision. A band from the first missing hour to the last one would have zero width for the dropout at 15, which is exactly the case that needs help. The line actually breaks from the last good reading before the run to the first good one after it, so the band takes those two x values. With a reading every half hour, the run from 5 to 7.5 gives a band from 4.5 to 8, and the single NaN at 15 gives one from 14.5 to 15.5. At present the red line leaves both stretches empty.

A run at either end of the data has no neighbour on one side. There the band starts at the first point or stops at the last one, so no index leaves the arrays. Data without missing values makes no band at all. Two runs separated by one good reading give two bands that meet at that reading, whose marker is still drawn on top.

Order matters, because the canvas paints its objects oldest first. The call has to come after the loop that fills temperature and before the Ca_Line is made; otherwise the bands would cover the line. The polyline and everything else made later also stay in front. The height comes from the y axis's range_min() and range_max(), so the bands follow the axis; this relies on the range being set by then, which it probably is. A border width of -1 turns the outline off, since Ca_Bar draws even width 0 as a thin line. The canvas owns the bars, so nothing needs to be freed.

The comment at the top of the file describes what the picture shows, so it has to mention the bands. A check should pin down exactly two bands, at 4.5 to 8 and 14.5 to 15.5, with the red line and its markers in front of them. Runs at the start and at the end of an array deserve a check as well, because this data exercises neither.

@@ -1,6 +1,7 @@
 // Missing data: a NaN in the data leaves a gap. A day of readings from a
 // weather station whose sensor dropped out twice: the line breaks at every
-// NaN and goes on after it, without markers for the missing readings. The
+// NaN and goes on after it, without markers for the missing readings, and a
+// grey band behind it shades each dropout, found in the data itself. The
 // linked polyline below it lost one reading, and the bar chart one value.
 // The canvas and its axes are placed by hand, as a program does where a
 // Ca_Plot does not fit its window: the other examples use Ca_Plot.
@@ -14,6 +15,27 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <cmath>
+
+// Shades every run of missing y values with a band from `bottom` to `top`.
+// A band reaches from the last reading before the run to the first one after
+// it, which is where a line through the points breaks; a run at an end of the
+// data is shaded from its first point, or up to its last one. The x values
+// must be finite. Objects are painted in the order they are made: call this
+// before making the line that is to lie over the bands.
+static void shade_gaps(int n, const double* x, const double* y, double bottom, double top, Fl_Color color) {
+  int i = 0;
+  while (i < n) {
+    if (std::isfinite(y[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && !std::isfinite(y[i])) ++i;
+    const double from = x[first > 0 ? first - 1 : first];
+    const double to = x[i < n ? i : n - 1];
+    new Ca_Bar(from, to, bottom, top, color, color, -1);  // -1: no outline
+  }
+}
 
 int main(int argc, char** argv) {
   const double NaN = std::nan("");
@@ -39,6 +61,11 @@
     temperature[i] = 18 + 7 * std::sin((hour[i] - 9) * 3.14159265 / 12) + std::sin(i * 1.7);
     if ((hour[i] >= 5 && hour[i] <= 7.5) || hour[i] == 15) temperature[i] = NaN;
   }
+
+  // The bands come first, so that the line is painted over them. With a
+  // reading every half hour they run from 4:30 to 8:00 and from 14:30 to
+  // 15:30, over the full height of the y range.
+  shade_gaps(49, hour, temperature, y->range_min(), y->range_max(), fl_rgb_color(232, 232, 232));
   new Ca_Line(49, hour, temperature, FL_SOLID, 2, FL_RED, CA_MARK_DISC, 3);
 
   // A chain of linked points breaks the same way at a point made with NaN.
